Simplify how column choices travel between the grid, the checkable list and back. Today the rule that column 0 is never offered is spelled out separately when the choices are read and when they are applied, with index offsets and casts repeated in the loops. The test for a shown column is also written twice, in opposite forms. On OK, the dialog builds a second list of choices, captions included, just to copy the check states. Each of these rules should be stated once, so that reading and applying cannot drift apart. Results for callers must stay exactly as they are.

ColumnChoices and ApplyColumnChoices are two halves of one mapping: choice i stands for column i + 1, and a negative width means the column is hidden. The first function expresses this by starting its loop at column 1 and testing the width with `>= 0`. The second one counts choices from 0 and adds 1 wherever it touches the grid: in the loop bound, in the `colWidths` index and twice in the `storedWidths` line. It also tests the opposite condition, `width < 0`. Nothing is wrong with the results, but both halves have to be read together to see that they agree.

The offset is the part most likely to go wrong in a later change. If one `i + 1` is missed, a check lands on the neighbouring column, or the stored flag is cleared for a different column than the one whose width changes. I therefore want the first offered column as a named constant, and a column index that both functions start from it. ApplyColumnChoices can then walk the choices with a range-based loop and advance `col` beside it, so that the width and the stored flag are indexed by the same variable.

The shown test becomes a small helper, `IsColumnShown`, used by both functions. I keep the literal -1 where an unchecked column is hidden, because that assignment occurs once and its comment already explains it. The helper must keep treating any negative width as hidden, not just -1, and it must keep a width of 0 as shown, since that is what `>= 0` and `< 0` say today. A general column iterator taking a callback would also remove the repetition, but for two short loops it would hide more than it saves.

The dialog has a similar detour. After OK, Execute calls `Checked()`, which converts every caption to a `std::string` and collects a whole vector, and then Execute reads just the `checked` member of each entry. The captions in `choices` are deliberately left alone, so the converted texts are thrown away. Reading the check state straight from the list row says what is meant. `Checked()` is a public member and still has to return captions and checks, so it stays, and both share one helper for the comparison with `Qt::Checked`.

The bounds need care. ApplyColumnChoices stops at the shorter of the choices and the grid's columns, and the new loop does the same: the range ends with the choices, and a `break` ends it at the last column. `ColCount()` is the size of `colWidths`, so comparing with that size directly is equivalent and avoids the casts in the bounds. `storedWidths` may be shorter than `colWidths`, so its own check remains. In Execute I keep the limit on the list's row count as well, because the helper dereferences the item and must not be given a row outside the list.

Take a grid with the widths 30, -1 and 80 and the header captions "Power" and "Rate" in columns 1 and 2. Both the present and the new ColumnChoices give "Power" unchecked and "Rate" checked. Suppose the answer is "Power" checked and "Rate" unchecked, with a `defaultWidth` of 75. At present `i` is 0 and then 1, and the widths become 30, 75 and -1. In the new loop `col` is 1 and then 2, the same two columns are written, and the widths are again 30, 75 and -1. The stored flag of column 1 is cleared in both cases if it exists, and the flag of column 2 is left alone.

With a third choice on the same grid, the present loop ends because 2 + 1 is not less than 3. The new loop reaches the third choice with `col` equal to 3 and breaks before indexing anything. An empty choice list leaves the grid alone either way, and a grid with just column 0 yields an empty list from ColumnChoices.

No signature changes, so the chart, results and training windows that call ExecuteSelectColumns need no adjustment. Tests should pin down the offset between choices and columns, a width of 0 counting as shown, surplus choices being ignored, and the stored flag being cleared just for a column that is shown again. For the dialog, the useful check is that OK carries over the check states while the captions in `choices` stay as passed in, and that Cancel leaves them untouched.

@@ -16,30 +16,40 @@
 
 namespace pelm {
 
+namespace {
+// Column 0 is never offered, so the first choice stands for this column.
+constexpr std::size_t kFirstOfferedColumn = 1;
+
+// A negative width marks a hidden column.
+bool IsColumnShown(const TextGrid& grid, std::size_t col) { return grid.colWidths[col] >= 0; }
+
+// The row must be one of the list's.
+bool IsRowChecked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+}  // namespace
+
 std::vector<ColumnChoice> ColumnChoices(const TextGrid& grid) {
     std::vector<ColumnChoice> choices;
-    // Column 0 is skipped, so choice i stands for column i + 1. A negative width marks a hidden
-    // column.
-    for (int col = 1; col < grid.ColCount(); ++col)
-        choices.push_back({grid.Cell(col, 0), grid.colWidths[static_cast<std::size_t>(col)] >= 0});
+    for (std::size_t col = kFirstOfferedColumn; col < grid.colWidths.size(); ++col)
+        choices.push_back({grid.Cell(static_cast<int>(col), 0), IsColumnShown(grid, col)});
     return choices;
 }
 
 void ApplyColumnChoices(TextGrid& grid, const std::vector<ColumnChoice>& choices, int defaultWidth) {
-    // The loop stops at the shorter of the choices and the grid's columns, so the grid is never
-    // indexed past its end.
-    for (std::size_t i = 0; i < choices.size() && static_cast<int>(i) + 1 < grid.ColCount(); ++i) {
-        int& width = grid.colWidths[i + 1];
-        if (!choices[i].checked) {
+    std::size_t col = kFirstOfferedColumn;
+    for (const ColumnChoice& choice : choices) {
+        // Choices past the grid's last column are ignored.
+        if (col >= grid.colWidths.size()) break;
+        if (!choice.checked) {
             // An unchecked column is hidden with -1, whatever its width was.
-            width = -1;
-        } else if (width < 0) {
+            grid.colWidths[col] = -1;
+        } else if (!IsColumnShown(grid, col)) {
             // Shown again at the window's own width, which its header may widen.
-            width = defaultWidth;
+            grid.colWidths[col] = defaultWidth;
             // Only a column shown again gets the default width and its stored flag cleared. A
             // checked column that was already visible keeps both.
-            if (i + 1 < grid.storedWidths.size()) grid.storedWidths[i + 1] = false;
+            if (col < grid.storedWidths.size()) grid.storedWidths[col] = false;
         }
+        ++col;
     }
 }
 
@@ -67,20 +77,22 @@
 
 std::vector<ColumnChoice> TfrmSelectColumns::Checked() const {
     std::vector<ColumnChoice> choices;
-    for (int i = 0; i < clbColumns->count(); ++i) {
-        const QListWidgetItem* item = clbColumns->item(i);
-        choices.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
-    }
+    for (int row = 0; row < clbColumns->count(); ++row)
+        choices.push_back({clbColumns->item(row)->text().toStdString(), IsRowChecked(*clbColumns, row)});
     return choices;
 }
 
 bool TfrmSelectColumns::Execute(std::vector<ColumnChoice>& choices) {
     ShowChoices(choices);
     if (exec() != QDialog::Accepted) return false;
-    const std::vector<ColumnChoice> checked = Checked();
     // Check states are copied back by position, and captions in `choices` stay as they were. A
     // cancel leaves `choices` untouched.
-    for (std::size_t i = 0; i < choices.size() && i < checked.size(); ++i) choices[i].checked = checked[i].checked;
+    int row = 0;
+    for (ColumnChoice& choice : choices) {
+        if (row >= clbColumns->count()) break;
+        choice.checked = IsRowChecked(*clbColumns, row);
+        ++row;
+    }
     return true;
 }
 
